The comparison of a drawing's listing with its stored recording lets through lines that differ in more than the position of a coordinate. Lines whose numbers are grouped differently by commas and blanks can pass as equal, as can a line that ends in a blank and one that does not. Two coordinates at opposite ends of the number range can also pass as one pixel apart. The recordings exist to catch such changes, so a line should agree only when it is the same apart from coordinates that differ by at most one pixel. Lines that differ only within that pixel must keep agreeing.

The rule for two listing lines is simple: they are the same but for their coordinates, and a coordinate may differ by one pixel because a half-pixel value can round either way. The code implements this by splitting a line into fixed text and a list of numbers. The weakness is that the split loses information which belongs to neither part, so two different lines can end up with the same result.

The first loss is in the coordinate words. split_words puts the literal "# " into parts.fixed for a coordinate word, whatever its form, and take_numbers appends its numbers to one flat list. Since take_numbers accepts "x,y" as well as "x", the number of values in each word is gone afterwards. Only the total count and the values survive.

Take "text 10,20 30 Hi" against "text 10 20,30 Hi". Under the present code both give the fixed text "text # # Hi" and the coordinates {10, 20, 30}, so nothing is left that could tell them apart and they agree. If each number leaves its own "#" and each comma is kept, the first line gives "text #,# # Hi" and the second gives "text # #,# Hi". The fixed texts differ, and the pair is reported.

Polylines have the same problem with less protection, because their points leave no placeholder at all. The points "1,2 3,4" and "1 2,3 4" both become {1, 2, 3, 4}. With placeholders they become "#,# #,#" and "# #,# #". A picture's place goes through the same helper, so its last four words need the same treatment.

The second loss is the blank at the end of a line. peel steps over the blank after the last wanted word, and split_words then appends a blank after each word, whether the line held one or not. As a result "text 10 20" and "text 10 20 " both give "text # # " with {10, 20}. Yet the second line has an empty text field after its corner and the first has none, so they should not agree.

I want peel to leave the blank in rest. For "text 10 20 " with n = 3 the rest is then " ", and for "text 10 20" it is empty. split_words writes a blank only between words and appends rest as it stands, so the fixed text holds exactly the blanks of the line. The alternative is a separate flag for a trailing blank, but every user of peel would have to carry it, and the text itself already says it.

For a polyline this needs care. take_all_numbers accepts a single blank after the last point today, because its loop ends once at reaches the size of the string. If the new helper treated that blank as the start of an empty word, the split would fail and the whole line would be compared as text. A listing that happens to end its polylines in a blank would then lose the one-pixel tolerance. So the helper records the final blank in the fixed text and still succeeds, while a double blank is rejected as before.

The helper for the remaining coordinate words therefore takes a tail in which each word comes with the blank before it. This fits both of its users. The polyline branch passes the rest from peel, and the picture branch passes the view from blank on instead of from blank + 1. In both branches the fixed text starts as the part of the line before that tail, copied unchanged.

The third weakness is the distance itself. std::labs(a.coordinates[i] - b.coordinates[i]) subtracts two long values, and take_numbers accepts any value that fits a long. Where long has 32 bits, 2147483647 minus -2147483648 overflows. That is undefined behaviour, and with the usual wraparound the result is -1, whose absolute value is 1 and passes the tolerance. A coordinate that jumps from one end of the range to the other is just the kind of fault a recording should show.

I compute the distance as the larger value minus the smaller one in unsigned long, which holds the distance between any two long values. For that pair it gives 4294967295, which is far above tolerance. For 10 and 11 it gives 1 and for 10 and 12 it gives 2, so ordinary coordinates are judged as before. Converting to a wider signed type would not help everywhere, because long already has 64 bits on many platforms.

I also considered comparing the numbers word by word, with a list of lists in LineParts. That would catch the grouping but not the trailing blank, and lines_agree would need a nested loop. Keeping the shape in fixed leaves lines_agree with the checks it has: equal text, equally many numbers, and each pair close enough. The size check becomes nearly redundant, but it still guards the indexing and costs nothing.

The failure rules stay the same. An empty word, a sign without digits, a value too large for long and a comma with nothing after it are still rejected. A line that does not parse is still compared as whole text. peel also accepts and rejects the same lines: "text 10" with n = 3 still fails, because the line runs out before the third word.

What callers can notice is that some pairs which passed now give a difference. Recordings are written in update mode with the listing's own bytes, except that the data and output folders are replaced by "<data>" and "<output>", so the stored files should probably hold the same blanks and commas as a fresh drawing. A stored file whose trailing blanks an editor has stripped would now be reported, and that still has to be checked by running the suites that compare recordings.

Tests should go through first_recording_difference, since the helpers are internal. They should pin down that the two text lines with different comma grouping differ, that the two groupings of polyline points differ, and that "text 10 20" differs from "text 10 20 " in both directions. They should also check that a polyline ending in a blank on both sides still tolerates one pixel, and that the smallest and the largest long do not agree. The cases of 10 against 11 and 10 against 12 belong beside them, so that the ordinary tolerance stays fixed too.

@@ -4,7 +4,9 @@
  * either writes the file or reads it whole and asks first_recording_difference for the first line
  * that differs. Two lines agree when they are equal as text, or when parts_of splits both into the
  * same fixed text and equally long coordinate lists that differ by at most tolerance at each
- * number. A line of unknown kind, or whose words do not parse, is compared as whole text.
+ * number. The fixed text keeps every blank and comma of the line, so lines that group their numbers
+ * differently, or of which only one ends in a blank, do not agree. A line of unknown kind, or whose
+ * words do not parse, is compared as whole text.
  */
 #include "stored_recording.h"
 
@@ -24,39 +26,46 @@
 // The largest difference allowed between matching coordinates: 10 and 11 agree, 10 and 12 do not.
 constexpr long tolerance = 1;   // pixels
 
+// Whether two coordinates are at most `tolerance` apart.
+bool within_tolerance(long a, long b)
+{
+    // The distance between the two ends of long does not fit a long, but it does fit an unsigned
+    // long; a signed subtraction could overflow and make far values look close.
+    const unsigned long distance =
+        static_cast<unsigned long>(std::max(a, b)) - static_cast<unsigned long>(std::min(a, b));
+    return distance <= static_cast<unsigned long>(tolerance);
+}
+
 // A listing line taken apart: its coordinates, and everything else as text.
 struct LineParts {
-    // The line with each coordinate word replaced by "# ", so two lines that differ only in
-    // coordinates have equal text here.
+    // The line with "#" in place of each number of its coordinate words, and with every blank and
+    // comma kept: "text 10 20 Hi" gives "text # # Hi", and the points "1,2 3,4" give "#,# #,#".
+    // Two lines that differ only in coordinates have equal text here.
     std::string fixed;
     // Every number of the coordinate words, in order; a word "3,4" gives two entries.
     std::vector<long> coordinates;
 };
 
-// The first n words of `line` (split at single blanks) and what follows them.
+// The first n words of `line` (split at single blanks) and what follows the last of them, the blank
+// after it included: with n = 3, "text 10 20 Hi" leaves " Hi", "text 10 20 " leaves " " and
+// "text 10 20" leaves nothing.
 bool peel(std::string_view line, std::size_t n, std::vector<std::string_view>& words, std::string_view& rest)
 {
     words.clear();
-    std::size_t at = 0;
-    while (words.size() < n) {
-        const std::size_t blank = line.find(' ', at);
-        if (blank == std::string_view::npos) {
-            // Running out of blanks is accepted only when just the last wanted word remains: "text
-            // 10" with n = 3 fails, while "text 10 20" gives three words and an empty rest.
-            if (words.size() + 1 != n || at > line.size()) return false;
-            words.push_back(line.substr(at));
-            at = line.size();
-            break;
-        }
+    std::size_t blank = 0;
+    for (std::size_t at = 0; words.size() < n; at = blank + 1) {
+        // The word before ended the line, so wanted words are missing: "text 10" with n = 3.
+        if (at > line.size()) return false;
+        blank = std::min(line.find(' ', at), line.size());
         words.push_back(line.substr(at, blank - at));
-        at = blank + 1;
-    }
-    rest = at <= line.size() ? line.substr(at) : std::string_view{};
-    return true;
-}
-
-// "x" or "x,y" appended to `out`; false when the word is not such.
-bool take_numbers(std::string_view word, std::vector<long>& out)
+    }
+    rest = line.substr(blank);
+    return true;
+}
+
+// Takes a coordinate word, "x" or "x,y", apart: its numbers go to the coordinates and its shape,
+// "#" or "#,#", to the fixed text. False when the word is not such.
+bool take_coordinates(std::string_view word, LineParts& parts)
 {
     while (true) {
         long value = 0;
@@ -64,24 +73,30 @@
         // An empty word, a sign without digits or a value too large for long fails here; "12,"
         // fails too, since the empty tail after the comma is parsed as well.
         if (error != std::errc{} || end == word.data()) return false;
-        out.push_back(value);
+        parts.coordinates.push_back(value);
+        parts.fixed += '#';
         const auto used = static_cast<std::size_t>(end - word.data());
         if (used == word.size()) return true;
         if (word[used] != ',') return false;
+        parts.fixed += ',';
         word.remove_prefix(used + 1);
     }
 }
 
-// Every blank-separated word of `words` as numbers.
-bool take_all_numbers(std::string_view words, std::vector<long>& out)
-{
-    std::size_t at = 0;
-    while (at < words.size()) {
-        // A double blank gives an empty word, which take_numbers rejects; an empty string adds
-        // nothing and succeeds.
-        const std::size_t blank = std::min(words.find(' ', at), words.size());
-        if (!take_numbers(words.substr(at, blank - at), out)) return false;
-        at = blank + 1;
+// Takes the end of a line that holds only coordinate words, each with the blank before it:
+// " 1,2 3,4". An empty tail adds nothing and succeeds.
+bool take_coordinate_words(std::string_view tail, LineParts& parts)
+{
+    while (!tail.empty()) {
+        // The tail starts with a blank here: the caller cuts it so, and each word ends at one.
+        parts.fixed += ' ';
+        tail.remove_prefix(1);
+        // One blank at the very end of the line is no fault, but it stays in the fixed text.
+        if (tail.empty()) break;
+        // A double blank gives an empty word, which take_coordinates rejects.
+        const std::size_t length = std::min(tail.find(' '), tail.size());
+        if (!take_coordinates(tail.substr(0, length), parts)) return false;
+        tail.remove_prefix(length);
     }
     return true;
 }
@@ -94,15 +109,16 @@
     std::string_view rest;
     if (!peel(line, n, words, rest)) return false;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // A blank goes between words only: one after the last word is part of the rest.
+        if (i > 0) parts.fixed += ' ';
         bool coordinate = false;
         for (std::size_t p : positions) coordinate = coordinate || p == i;
         if (coordinate) {
-            if (!take_numbers(words[i], parts.coordinates)) return false;
-            // The placeholder keeps the word's place in the fixed text, so a coordinate is never
-            // matched against a word kept as text.
-            parts.fixed += "# ";
+            // The placeholders keep the word's place and shape in the fixed text, so a coordinate
+            // is never matched against a word kept as text, nor "3,4" against "3".
+            if (!take_coordinates(words[i], parts)) return false;
         } else {
-            parts.fixed.append(words[i]).append(" ");
+            parts.fixed.append(words[i]);
         }
     }
     parts.fixed.append(rest);
@@ -125,8 +141,11 @@
         std::vector<std::string_view> words;
         std::string_view points;
         split = peel(view, 5, words, points);
-        for (std::string_view w : words) parts.fixed.append(w).append(" ");
-        split = split && take_all_numbers(points, parts.coordinates);
+        if (split) {
+            // Everything before the points stays as it is written.
+            parts.fixed = std::string(view.substr(0, view.size() - points.size()));
+            split = take_coordinate_words(points, parts);
+        }
     } else if (view.rfind("picture ", 0) == 0) {
         // The name may hold blanks: the place is the last four words.
         std::size_t blank = view.size();
@@ -137,7 +156,7 @@
         split = blank != std::string_view::npos && blank > 0;
         if (split) {
             parts.fixed = std::string(view.substr(0, blank));
-            split = take_all_numbers(view.substr(blank + 1), parts.coordinates);
+            split = take_coordinate_words(view.substr(blank), parts);
         }
     }
     // A failed split may have left some coordinates behind; resetting makes the whole line fixed
@@ -155,7 +174,7 @@
     // and so agree.
     if (a.fixed != b.fixed || a.coordinates.size() != b.coordinates.size()) return false;
     for (std::size_t i = 0; i < a.coordinates.size(); ++i)
-        if (std::labs(a.coordinates[i] - b.coordinates[i]) > tolerance) return false;
+        if (!within_tolerance(a.coordinates[i], b.coordinates[i])) return false;
     return true;
 }
 
